The polylines from Contours run in an arbitrary direction: the same closed outline can come back clockwise or anticlockwise depending on which of its points the walk happens to start from, and an open line can start at either end. A caller therefore cannot tell from a line on which side the likelihood is high, or an outer outline from a hole. Every line should run with the region at or above the level on its left, in plane axes with x east and y north. Point positions, ring closure and the signature of Contours stay as they are.

Today a Crossing stores its neighbours in next, an array of two ids, and degree counts how many are filled. Join records each piece symmetrically, so a gets b and b gets a. Square knows which corners are at or above the level, but once Join has run, nothing says which side of the piece they were on.

Walk then has to pick a direction, and it takes the first unvisited entry of next. That entry depends on which square called Join first, and the start depends on the iteration order of crossings_, which is an unordered_map. For an open chain, Trace accepts any unvisited crossing of degree 1, and both ends qualify. The direction of a line is therefore an accident of storage order.

Take three by three cells of size 1 with the south-west corner at the origin, the centre value 1, the rest 0 and the level 0.5. The four crossings are (1.5, 1.0), (2.0, 1.5), (1.5, 2.0) and (1.0, 1.5). If the south-west square joins first, a walk from (1.5, 1.0) goes to (1.0, 1.5) next and the ring is clockwise. A walk from (1.0, 1.5) goes to (1.5, 1.0) next, and the same ring is anticlockwise. With directed pieces, (1.5, 1.0) always leads to (2.0, 1.5), so the ring is anticlockwise from any start. If the centre is 0 and the rest 1, the pieces reverse and the ring runs clockwise around the hole.

One alternative is to leave the tracing alone and reverse finished lines afterwards. For a ring that takes a signed area plus a lookup of which side is high, and an open line has no signed area at all. The square already has the answer in its array in. Its corners run anticlockwise and edge k goes from corner k to corner k + 1, so a piece with the region on its left must start on the cut edge whose first corner is in and end on the one whose first corner is out. With two cuts, exactly one edge is of each sort.

The same rule covers the saddle. There all four edges are cut and the corners alternate, so the edges k - 1 and k around a cut-off corner again have one first corner in and one out. With corners 1, 0, 1, 0 and level 0.5, the mean is 0.5 and counts as in, so corners 1 and 3 are cut off. The pieces then run from edge 0 to edge 1 and from edge 2 to edge 3. How the saddle is resolved does not change, only the direction of its pieces.

The directions also agree between squares. Two squares that share an edge traverse it in opposite senses, so a crossing that starts a piece in one square ends a piece in the other. One successor and one flag saying that a piece arrives are therefore enough, and the array and degree can go. An open chain has exactly one crossing at which nothing arrives, which gives Trace a unique start for it. What is left after the open chains is rings. On a ring, following next comes back to the start, the only visited crossing the walk can meet, so Walk adds that point once more and stops. The closing point is still an exact copy of the first.

Some things stay unspecified: the order of the lines within each group and the point at which a ring starts still come from the map. The heat layer asks for the 50 % and 95 % outlines through the same call and needs no change. Any code that relies on the old incidental direction would notice, which still has to be checked. On a screen whose y axis points down, the sense of rotation appears mirrored.

A test should pin the signed area: positive for the single peak and negative for the single hole, with the first and last points equal in both. Two by two cells with 1 in the west and 0 in the east should give one open line at level 0.5, from (1.0, 0.5) to (1.0, 1.5). A saddle belongs there too, checking that the high corners lie to the left of both pieces. The values should stay clear of the level, because a peak exactly equal to it collapses the ring to a single position with no area.

@@ -11,11 +11,13 @@
 
 // A crossing of the level on the edge between two neighbouring cell centres. Every edge is shared by at
 // most two squares, and each square joins an edge's crossing to exactly one other, so a crossing has at
-// most two neighbours: the pieces form simple chains and rings.
+// most two neighbours: the pieces form simple chains and rings. Every piece runs with the region (values
+// >= level) on its left, so one square's piece leads to the crossing and the other's leads on from it:
+// rings run anticlockwise round the region and clockwise round a hole in it.
 struct Crossing {
     double x = 0, y = 0;
-    std::array<std::int64_t, 2> next{-1, -1};
-    int degree = 0;
+    std::int64_t next = -1;  // where the piece from here leads; -1 at the end of an open chain
+    bool entered = false;    // a piece leads here; false at the start of an open chain
     bool visited = false;
 };
 
@@ -31,10 +33,10 @@
             }
         }
         std::vector<Polyline> lines;
-        // Open chains first, from one of their ends (degree 1, at the grid's edge); then the rings.
-        for (const int wanted : {1, 2}) {
+        // Open chains first, from the end that no piece leads to (at the grid's edge); then the rings.
+        for (const bool entered : {false, true}) {
             for (auto& [id, crossing] : crossings_) {
-                if (!crossing.visited && crossing.degree == wanted) {
+                if (!crossing.visited && crossing.entered == entered) {
                     lines.push_back(Walk(id));
                 }
             }
@@ -67,13 +69,10 @@
         return id;
     }
 
-    void Join(std::int64_t a, std::int64_t b) {
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            Crossing& c = crossings_.at(from);
-            if (c.degree < 2) {
-                c.next.at(static_cast<std::size_t>(c.degree++)) = to;
-            }
-        }
+    // Records the piece that runs from one crossing to another, the region on its left.
+    void Join(std::int64_t from, std::int64_t to) {
+        crossings_.at(from).next = to;
+        crossings_.at(to).entered = true;
     }
 
     // The square with corners (i, j) south-west, (i + 1, j), (i + 1, j + 1), (i, j + 1).
@@ -97,15 +96,21 @@
             const auto& [at, north] = edges.at(static_cast<std::size_t>(k));
             return CrossingOn(at[0], at[1], north);
         };
+        // The corners run anticlockwise, so the piece with the region on its left starts on the edge whose
+        // first corner is in the region and ends on the one whose first corner is not.
+        const auto join = [&](int a, int b) {
+            const bool fromA = in.at(static_cast<std::size_t>(a));
+            Join(crossing(fromA ? a : b), crossing(fromA ? b : a));
+        };
         if (cut.size() == 2) {
-            Join(crossing(cut[0]), crossing(cut[1]));
+            join(cut[0], cut[1]);
         } else if (cut.size() == 4) {
             // A saddle: the corners unlike the centre (the mean of the four) are cut off, each by the piece
             // joining its two edges (corner k lies between edges k - 1 and k).
             const bool centreIn = (corner[0] + corner[1] + corner[2] + corner[3]) / 4 >= level_;
             for (int k = 0; k < 4; ++k) {
                 if (in.at(static_cast<std::size_t>(k)) != centreIn) {
-                    Join(crossing((k + 3) % 4), crossing(k));
+                    join((k + 3) % 4, k);
                 }
             }
         }
@@ -116,21 +121,12 @@
         std::int64_t current = start;
         while (current >= 0) {
             Crossing& c = crossings_.at(current);
+            line.emplace_back(c.x, c.y);
+            if (c.visited) {
+                break;  // back at the start: a ring closes on its first point
+            }
             c.visited = true;
-            line.emplace_back(c.x, c.y);
-            std::int64_t following = -1;
-            for (int k = 0; k < c.degree; ++k) {
-                const std::int64_t candidate = c.next.at(static_cast<std::size_t>(k));
-                if (!crossings_.at(candidate).visited) {
-                    following = candidate;
-                    break;
-                }
-            }
-            if (following < 0 && line.size() > 2 && c.degree == 2 &&
-                (c.next[0] == start || c.next[1] == start)) {
-                line.push_back(line.front());  // a ring closes on its first point
-            }
-            current = following;
+            current = c.next;
         }
         return line;
     }
